The answer page fuzz target says a response's fields come in the walk order of their table. It only notices fields whose buckets are out of order, so two ids swapped within one bucket go unnoticed. It also never asks for a field by name. Check that span ids sharing a bucket come newest first, and that every field is found by its name with the right value.

The loop over `items` compares each value with `expected`, requires each name once, and requires `nameBucket >= bucket`. That last condition holds for any arrangement of names that share a bucket. `CAssociativeArray`, however, documents its walk as bucket 0 to 16, newest first in a bucket, with a repeated name keeping its place. It also keeps a separate index from name to position, and `Lookup` probably relies on it. The present loop reads only what `Items` returns, so an index that had drifted from the buckets would not be caught here.

Take a page whose spans have the ids "a", "r" and "a" again. `BucketOf` works modulo 17 and the character codes 97 and 114 differ by 17, so both names share a bucket. The right walk gives "r" before "a". Under the present lines the reverse order passes too, because the two bucket numbers are equal. Under the new lines "a" has place 0 and "r" has place 1, and the third span changes only the expected text of "a". The right walk checks 1 < 3 and then 0 < 1. The reversed walk checks 0 < 3 and then 1 < 0, which aborts with "newest first within a bucket".

I record the place of each name while building `expected`, since that loop already goes through the spans in document order. The key has to be the name after `Local8Bit`, because two different ids can become the same field once the local encoding has replaced characters. The alternative is to replay the spans into a second `CAssociativeArray` and compare the two walks. That would use the same table code on both sides, so a wrong order in the table would agree with itself. A separate `QHash` of places keeps the expectation independent of the table.

The address needs an exception. `ParseResponse` promises that "_URL" holds the page's address once a span was read, but not when it is set relative to the spans. A page may also carry a span whose id is "_URL". I therefore drop that name from the recorded places, while its value, its bucket and its lookup are still checked. When the walk enters a new bucket, the bound goes back to `spans.size()`, which is greater than any recorded place, so the first name there always passes.

For access by name, I call both `Lookup` and `Get` with each name from the walk and compare the results with the value beside it. The loop has already matched that value against `expected`, so this ties the two ways of reading the table to the same text. Empty texts matter here: `Get` returns empty text for a missing name as well, so only the result of `Lookup` tells an empty field from an absent one. Useful seeds are a page with "a", "r" and a repeated "a", one with an empty span, and one with a span named "_URL".

@@ -8,7 +8,8 @@
 // - a page has no more spans than span tags;
 // - the span texts together stay within the reader's budget;
 // - the response holds, for every id, the last text given to it, and the page's address,
-//   each once and in the walk order of its table.
+//   each once and in the walk order of its table, where the newest id of a bucket comes
+//   first, and gives each of them back when asked by name.
 
 #include "protocol/CResponse.h"
 #include "transport/CHtmlSpanReader.h"
@@ -122,15 +123,27 @@
         return;
     }
     QHash<QString, QString> expected;
-    for (const CSpanElement& span : spans)
-        expected.insert(Local8Bit(span.m_strId), Local8Bit(span.m_strText));
-    expected.insert(QStringLiteral("_URL"), kUrl);
+    // The order in which the names were first set: setting one again keeps its place.
+    QHash<QString, qsizetype> places;
+    for (const CSpanElement& span : spans) {
+        const QString name = Local8Bit(span.m_strId);
+        expected.insert(name, Local8Bit(span.m_strText));
+        if (!places.contains(name)) {
+            const qsizetype place = places.size();
+            places.insert(name, place);
+        }
+    }
+    const QString urlName = QStringLiteral("_URL");
+    expected.insert(urlName, kUrl);
+    // When the address is set is not promised, so its place within its bucket is open.
+    places.remove(urlName);
     Require(fields.GetCount() == expected.size(), "one field per id and the address");
 
     const auto items = fields.Items();
     Require(items.size() == size_t(fields.GetCount()), "the walk visits every field");
     QSet<QString> seen;
     int bucket = 0;
+    qsizetype previousPlace = spans.size(); // above every place
     for (const auto& [name, value] : items) {
         const auto found = expected.constFind(name);
         Require(found != expected.constEnd() && found.value() == value, "a field holds its id's last text");
@@ -138,7 +151,18 @@
         seen.insert(name);
         const int nameBucket = CAssociativeArray::BucketOf(name.toLocal8Bit());
         Require(nameBucket >= bucket, "fields in bucket order");
+        if (nameBucket != bucket)
+            previousPlace = spans.size();
         bucket = nameBucket;
+        const auto place = places.constFind(name);
+        if (place != places.constEnd()) {
+            Require(place.value() < previousPlace, "newest first within a bucket");
+            previousPlace = place.value();
+        }
+        // The table finds a name through an index of its own, apart from the walk.
+        QString lookedUp;
+        Require(fields.Lookup(name, lookedUp) && lookedUp == value, "a lookup finds the field of the walk");
+        Require(fields.Get(name) == value, "a field read by name has the value of the walk");
     }
 }
 
